The statement state check has no rule for SQLDescribeCol, SQLColAttribute, SQLColAttributes or SQLBulkOperations, so it accepts them in any state a statement can reach. SQLNumResultCols is already refused on a statement that has no text yet or is waiting for data at execution. Please refuse the three column-describing calls with HY010 in those same states. SQLBulkOperations should need an open cursor, with or without a fetched row: 24000 after an execution that produced no cursor, HY010 in the other states without a usable cursor. Applications then get the proper sequence error instead of an answer from a statement that is not ready. Functions already checked must answer as they do now.

check_statement_function is a switch over the SQL_API numbers, and its default branch returns SQL_SUCCESS for a function that has no label. SQLDescribeCol, SQLColAttribute and SQLBulkOperations have no label, so they take that branch whatever stmt->state holds. The neighbouring calls are treated differently: SQLNumResultCols and SQLDescribeParam are both refused in S1_ALLOCATED and from S8_NEED_DATA on. An application that asks for the number of columns too early gets HY010, while one that asks for the description of column 1 at the same moment passes the check.

The rule for the column calls already exists, written out twice in identical form under SQL_API_SQLDESCRIBEPARAM and SQL_API_SQLNUMRESULTCOLS. Two more labels with a third copy would work, but all these calls depend on one fact, namely that there is a statement to describe and that it is not waiting for data. I therefore put the test into one helper, check_description, and let the four labels share it. The two existing functions keep their condition and their HY010 exactly.

SQLBulkOperations needs a different rule. It resembles SQLSetPos, but check_positioned is too strict, because it answers 24000 in S5_CURSOR_OPEN, and adding rows needs no current row. What fits is the opening part of check_fetch: 24000 in S4_EXECUTED, then HY010 below S5_CURSOR_OPEN or from S8_NEED_DATA on. I move those two tests into check_open_cursor, and check_fetch calls it before its own test for mixed fetch functions. Since check_fetch returns as soon as the helper refuses, a refused fetch still posts a single record.

The numbers of the functions need care. SQL_API_SQLCOLATTRIBUTES and SQL_API_SQLCOLATTRIBUTE are both 6 in the ODBC headers, so giving each its own label would be a duplicate case and would not compile. One label covers both the ODBC 2 and the ODBC 3 entry point, and I say so in a comment so that nobody adds the second one later. The driver does use both names: colattribute.cpp passes one to stmt_apply and colattributes.cpp passes the other. They probably pass the same names to stmt_check, which still has to be confirmed.

Take a statement in S1_ALLOCATED and a check for SQL_API_SQLDESCRIBECOL. Today the switch reaches default and returns SQL_SUCCESS; with the new label, check_description sees S1_ALLOCATED and posts HY010, "Function sequence error". In S2_PREPARED the same call returns SQL_SUCCESS both before and after. For SQL_API_SQLBULKOPERATIONS in S4_EXECUTED, today's answer is SQL_SUCCESS and the new one is 24000, "Invalid cursor state". In S5_CURSOR_OPEN that call passes in both versions.

Two limits are deliberate. check_description does not ask whether the statement has result columns, so a column call in S4_EXECUTED still passes; reporting the absence of columns belongs to the function itself, which knows the column number and the field asked for. SQLBulkOperations also passes in S7_EXTENDED_FETCHED, although fetch calls of different kinds may not be mixed. A driver manager can turn the SQL_ADD operation of an ODBC 2 application's SQLSetPos into SQLBulkOperations after SQLExtendedFetch, and refusing that would break a legitimate call.

The comment on the default branch needs a further sentence. It is true that unlisted functions pass, but it does not warn that a function which depends on the statement's state must be listed. The missing labels are an example of what follows from that, so the comment should state the requirement.

A test should drive stmt_check through the states for the new labels. For SQLDescribeCol and SQLColAttribute it should expect HY010 in S1_ALLOCATED and S8_NEED_DATA, and success in S2_PREPARED and S5_CURSOR_OPEN. For SQLBulkOperations it should expect HY010 in S1_ALLOCATED, S3_PREPARED_RESULTS and S8_NEED_DATA, 24000 in S4_EXECUTED, and success from S5_CURSOR_OPEN to S7_EXTENDED_FETCHED. SQLFetch in S4_EXECUTED should still give exactly one 24000 record, and SQLNumResultCols and SQLDescribeParam should still give HY010 in S1_ALLOCATED, because their code moves into the shared helpers.

@@ -152,11 +152,19 @@
   return SQL_SUCCESS;
 }
 
-SQLRETURN check_fetch(QuillStmt* stmt, int function) {
+// Functions that work on an open cursor, whether or not a row has been fetched.
+SQLRETURN check_open_cursor(QuillStmt* stmt) {
   StmtState s = stmt->state;
   // An execution that produced no cursor gives 24000, not HY010.
   if (s == S4_EXECUTED) return cursor_state_error(stmt);
   if (s < S5_CURSOR_OPEN || s >= S8_NEED_DATA) return sequence_error(stmt);
+  return SQL_SUCCESS;
+}
+
+SQLRETURN check_fetch(QuillStmt* stmt, int function) {
+  SQLRETURN rc = check_open_cursor(stmt);
+  if (rc != SQL_SUCCESS) return rc;
+  StmtState s = stmt->state;
   bool extended = function == SQL_API_SQLEXTENDEDFETCH;
   // SQLFetch or SQLFetchScroll and SQLExtendedFetch cannot be mixed on one cursor; SQLFetchScroll
   // counts as non-extended.
@@ -171,6 +179,16 @@
   // all others HY010.
   if (s == S4_EXECUTED || s == S5_CURSOR_OPEN) return cursor_state_error(stmt);
   if (s != S6_FETCHED && s != S7_EXTENDED_FETCHED) return sequence_error(stmt);
+  return SQL_SUCCESS;
+}
+
+// Functions that describe the parameters or the result columns of a statement.
+SQLRETURN check_description(QuillStmt* stmt) {
+  StmtState s = stmt->state;
+  // There is nothing to describe before a statement is prepared or executed, and nothing may be
+  // described while data at execution is being supplied. A statement without result columns
+  // passes here; the function itself answers for that.
+  if (s == S1_ALLOCATED || s >= S8_NEED_DATA) return sequence_error(stmt);
   return SQL_SUCCESS;
 }
 
@@ -188,6 +206,10 @@
     case SQL_API_SQLGETDATA:
     case SQL_API_SQLSETPOS:
       return check_positioned(stmt);
+    case SQL_API_SQLBULKOPERATIONS:
+      // Unlike SQLSetPos, bulk operations need no fetched row. They pass after SQLExtendedFetch
+      // too: a driver manager may map SQLSetPos with SQL_ADD of an ODBC 2 application to them.
+      return check_open_cursor(stmt);
     case SQL_API_SQLCLOSECURSOR:
       if (s >= S8_NEED_DATA) return sequence_error(stmt);
       // With no cursor open, closing gives 24000.
@@ -209,10 +231,13 @@
       // Like an execution, a catalog call is refused while a cursor is open.
       if (s >= S5_CURSOR_OPEN) return cursor_state_error(stmt);
       return SQL_SUCCESS;
+    // SQL_API_SQLCOLATTRIBUTES is the same number as SQL_API_SQLCOLATTRIBUTE, so one label serves
+    // both entry points.
     case SQL_API_SQLDESCRIBEPARAM:
-      // Describing parameters needs at least a prepared statement.
-      if (s == S1_ALLOCATED || s >= S8_NEED_DATA) return sequence_error(stmt);
-      return SQL_SUCCESS;
+    case SQL_API_SQLNUMRESULTCOLS:
+    case SQL_API_SQLDESCRIBECOL:
+    case SQL_API_SQLCOLATTRIBUTE:
+      return check_description(stmt);
     case SQL_API_SQLSETPARAM:
     case SQL_API_SQLPARAMOPTIONS:
     case SQL_API_SQLMORERESULTS:
@@ -223,9 +248,6 @@
     case SQL_API_SQLBINDPARAM:
       // These calls pass in any state before data at execution.
       return s >= S8_NEED_DATA ? sequence_error(stmt) : SQL_SUCCESS;
-    case SQL_API_SQLNUMRESULTCOLS:
-      if (s == S1_ALLOCATED || s >= S8_NEED_DATA) return sequence_error(stmt);
-      return SQL_SUCCESS;
     case SQL_API_SQLROWCOUNT:
       // A row count exists only after an execution.
       if (s < S4_EXECUTED || s >= S8_NEED_DATA) return sequence_error(stmt);
@@ -244,7 +266,8 @@
       if (s != S9_MUST_PUT && s != S10_CAN_PUT) return sequence_error(stmt);
       return SQL_SUCCESS;
     default:
-      // Functions not listed pass without a state check.
+      // Functions not listed pass without a state check, so a function that depends on the
+      // statement's state needs a label above.
       return SQL_SUCCESS;
   }
 }
